The note search tests leave much of the search's behaviour unchecked. The word table searches from the first page every time, so it cannot list a second hit on a later page. The check that a failed search forgets the last hit starts with nothing to forget. Longer time windows, a word combined with the time or discipline filter, two disciplines at once, and repeat key settings with a readable disciplines file are not covered. Please make the tests follow the hits as the repeat key does and cover these cases, keeping the present expectations.

The table in the word test collects its hits with a loop that calls `FindNote` with `d.pages[0]` as the current page each time. The header says that a search starts at the beginning of `current` when the last hit lies on another page. As soon as the loop finds something on a later page, its next call therefore starts again at the top of page 1. A user who presses the repeat key is taken to the page of the hit, so the loop does not behave like the feature it tests.

The search for the word "d" shows the effect. The attachment door.pdf contains it, and so do Bob's "window sill" and Cy's reply "see Door schedule". The present loop gets the attachment first and Bob's note second. The third call still passes page 1 while the last hit is on page 2, so it returns the attachment again and the loop breaks. The collected list is the attachment and `n2`, and the reply is never reached.

If the current page follows the hit, the third call goes on after Bob's note, finds the reply and shows Bob's note a second time. The list becomes the attachment, `n2`, `n2`. That is what the header describes: a reply leads to its note, while `last` keeps the reply so that the next search continues after it. The table needs a row that expects this.

I could fix the loop in place by passing a page variable to it. The same walk is also useful for the time filter, for the discipline filter and for a search that starts in the middle of the document, so a small helper beside `Word` is the better choice. `WalkHits` takes the document, the search, the time and the index of the starting page, and it uses the page that `FindNote` reports as the current page of the next call.

The stop condition needs care. The present loop stops when the shown entity equals the first one shown. A shown note can stand for itself or for one of its replies, so a walk that begins at a note with a reply could stop too early. `WalkHits` compares `last.entity`, the hit itself, with the first hit found. It returns the shown entities, the hits and their pages side by side, so a test can compare whichever of them matters.

The helper also stops when `FindNote` returns null, and after ten steps in any case. The ten-step limit keeps a broken search from hanging the test run. I do not want the helper to claim anything about a search with a single hit, where the wrap to the top should find the same entity again. Whether the next call gives that entity or null, the walk ends with one entry, as the present loop does.

The existing rows keep their expectations. "Ann" still gives `n1` and then `n3`, because after `n3` the wrap leads back to `n1` and the walk ends there. Four more rows join them besides the one for "d". Lower-case "door" with attachments off must find nothing, and "Door" with notes off must find nothing either, since replies go with the notes. "window sill" checks a word that contains a blank. "D..r" checks that the word is a plain substring and not a pattern.

The check for a failed search has a gap of its own. It uses `none`, a fresh `CLastFound` whose `entity` is null from its initializer, so `EXPECT_EQ(none.entity, nullptr)` would pass even if `FindNote` never touched it. In the same test `last` holds `n3` on page 4 at that point. Searching for "nowhere" with that object makes the expectation meaningful, and both `entity` and `page` should be null afterwards. I keep the check on `none`, because a failed first search is also a valid case.

That test is also the right place for a walk that begins on page 3. For "Door" with texts included, pages 3 and 4 hold no hit, so the search wraps and finds Ann's note, the text and Cy's reply. Comparing the shown entities, the hits and the pages in one walk pins down the wrap, the difference between a reply and its note, and the reported page.

The time test only uses a window of 60 minutes, in which Cy's reply is the first hit. With the clock at 09:30, Bob's note from 11:00 the day before is 1350 minutes old and Ann's from 10:00 is 1410. A window of 1380 minutes must therefore start with Bob's note itself, and one of 1440 minutes with Ann's. I check only the first hit in these two windows. Another note in the fixture is probably dated after the chosen time, and nothing I know of says how a future date counts.

Two filters together are not tested at present, although a search that let either one suffice would annoy users. With the 60-minute window and "Door", the only hit must be Cy's reply, because Ann's note has the word but is too old. With "check" nothing may be found, because only Ann's old note has that word. Switching `timeOn` off while `minutes` stays at 60 must bring Ann's note back, which shows that the flag decides and not the number.

For disciplines, the present check stops at the first electrical note. I add "STRU Structural" to a copy of that search and continue from the same `from`, so the next hit must be Bob's note on page 2, reached through the wrap. This order avoids depending on how the reply's own discipline is compared. Combining the word "Ann" with the electrical filter alone must leave just `n3`, even though Ann wrote two notes.

The settings test covers the repeat key with a discipline filter and a missing file, where the filter is left off and `problem` is filled. The normal case is missing. With the same stored list "2" and the real file, the names are counted from 0, so the result must be "ELEC Electrical" with an empty `problem`. The header also says that the repeat key leaves the time filter off, so `timeOn` must be false. With "With Discipline" set to 0, the list must come back empty without any problem reported.

These expectations rest on the header's comments and on what the present tests already accept, so I expect them to hold for the search as it is. If one of them failed, I would look at the search before touching the expectation. I leave `IsSearchHit` without direct tests, because the walks exercise the same decisions through `FindNote`, which is the call that the repeat key depends on.

@@ -50,6 +50,28 @@
     return s;
 }
 
+// What pressing the repeat key gives until the first hit comes round again: the entities shown, the hits
+// themselves (a reply where its note is shown) and the pages of the hits.
+struct HitWalk {
+    std::vector<CEntity*> shown, found;
+    std::vector<CPageNode*> pages;
+};
+
+// Walks like the user does: every search starts from the page that the last one led to.
+HitWalk WalkHits(const NotesDocument& d, const CNoteSearch& search, long long now = 0, int start = 0) {
+    HitWalk walk;
+    CLastFound last;
+    CPageNode* page = d.pages[start];
+    while (walk.shown.size() < 10) {
+        CEntity* hit = FindNote(d.pages, page, last, search, now, &page);
+        if (!hit || (!walk.found.empty() && last.entity == walk.found.front())) break;
+        walk.shown.push_back(hit);
+        walk.found.push_back(last.entity);
+        walk.pages.push_back(page);
+    }
+    return walk;
+}
+
 }  // namespace
 
 TEST(FindNotes, TheRepeatKeyWalksTheHitsInPageOrderAndWrapsToTheTop) {
@@ -83,16 +105,15 @@
         {Word("ARCH"), {}},
         {Word("3", false, false, true), {d.text}},
         {Word("", false, false, true), {d.text}},
+        {Word("door", true, false), {}},  // only door.pdf has it, and attachments are off
+        {Word("Door", false, true), {}},  // the replies go with the notes
+        // door.pdf, Bob's "window sill" and Cy's "see Door schedule": Bob's note is shown twice.
+        {Word("d"), {d.attachment, d.n2, d.n2}},
+        {Word("window sill"), {d.n2}},
+        {Word("D..r"), {}},  // a plain substring, not a pattern
     };
     for (const Case& c : cases) {
-        CLastFound last;
-        std::vector<CEntity*> hits;
-        for (CEntity* hit = FindNote(d.pages, d.pages[0], last, c.search, 0); hit && hits.size() < 6;
-             hit = FindNote(d.pages, d.pages[0], last, c.search, 0)) {
-            if (!hits.empty() && hit == hits.front()) break;
-            hits.push_back(hit);
-        }
-        EXPECT_EQ(hits, c.hits) << c.search.word;
+        EXPECT_EQ(WalkHits(d, c.search).shown, c.hits) << c.search.word;
     }
 }
 
@@ -106,6 +127,16 @@
     CLastFound none;
     EXPECT_EQ(FindNote(d.pages, d.pages[0], none, Word("nowhere"), 0), nullptr);
     EXPECT_EQ(none.entity, nullptr);
+    // The hit on page 4 is forgotten as well.
+    EXPECT_EQ(FindNote(d.pages, d.pages[3], last, Word("nowhere"), 0), nullptr);
+    EXPECT_EQ(last.entity, nullptr);
+    EXPECT_EQ(last.page, nullptr);
+
+    // Pages 3 and 4 have no "Door": a search begun on page 3 wraps and finds those of pages 1 and 2.
+    const HitWalk walk = WalkHits(d, Word("Door", true, true, true), 0, 2);
+    EXPECT_EQ(walk.shown, (std::vector<CEntity*>{d.n1, d.text, d.n2}));
+    EXPECT_EQ(walk.found, (std::vector<CEntity*>{d.n1, d.text, d.reply}));
+    EXPECT_EQ(walk.pages, (std::vector<CPageNode*>{d.pages[0], d.pages[0], d.pages[1]}));
 }
 
 TEST(FindNotes, TheTimeWindowAndTheDisciplinesFilterNotesAndReplies) {
@@ -127,11 +158,45 @@
     EXPECT_EQ(FindNote(d.pages, d.pages[0], last, recent, now), d.n2);
     EXPECT_EQ(last.entity, d.reply);
 
+    // At 09:30 Bob's note of 11:00 the day before is 1350 minutes old, Ann's of 10:00 is 1410.
+    const struct {
+        int minutes;
+        CEntity* first;
+    } windows[] = {{1380, d.n2}, {1440, d.n1}};
+    for (const auto& w : windows) {
+        recent.minutes = w.minutes;
+        CLastFound top;
+        EXPECT_EQ(FindNote(d.pages, d.pages[0], top, recent, now), w.first) << w.minutes;
+        EXPECT_EQ(top.entity, w.first) << w.minutes;
+    }
+
+    // The word and the window must both fit: Ann's "check the Door" is too old for an hour.
+    recent.minutes = 60;
+    recent.wordOn = true;
+    recent.word = "Door";
+    const HitWalk door = WalkHits(d, recent, now);
+    EXPECT_EQ(door.shown, (std::vector<CEntity*>{d.n2}));
+    EXPECT_EQ(door.found, (std::vector<CEntity*>{d.reply}));
+    recent.word = "check";
+    EXPECT_TRUE(WalkHits(d, recent, now).shown.empty());
+    recent.timeOn = false;  // the minutes alone do not filter
+    EXPECT_EQ(WalkHits(d, recent, now).shown, (std::vector<CEntity*>{d.n1}));
+
     CNoteSearch electrical;
     electrical.attachments = false;
     electrical.disciplines = {"ELEC Electrical"};
     CLastFound from;
     EXPECT_EQ(FindNote(d.pages, d.pages[0], from, electrical, 0), d.n3);
+    // With a second discipline the search goes on from there and wraps to Bob's structural note.
+    CNoteSearch both = electrical;
+    both.disciplines.push_back("STRU Structural");
+    CPageNode* page = nullptr;
+    EXPECT_EQ(FindNote(d.pages, d.pages[3], from, both, 0, &page), d.n2);
+    EXPECT_EQ(page, d.pages[1]);
+    // Ann wrote two notes, but only one of them is electrical.
+    electrical.wordOn = true;
+    electrical.word = "Ann";
+    EXPECT_EQ(WalkHits(d, electrical).shown, (std::vector<CEntity*>{d.n3}));
 }
 
 TEST(FindNotes, DisciplineNumbersReadTheirLinesAndAMissingFileIsReported) {
@@ -154,6 +219,18 @@
     const CNoteSearch s = ReadFindNextSettings((file.parent_path() / "none.txt").string(), problem);
     EXPECT_TRUE(s.disciplines.empty());
     EXPECT_FALSE(problem.empty());
+
+    // With the file in place the same settings give the filter; the time filter stays off.
+    problem.clear();
+    const CNoteSearch filtered = ReadFindNextSettings(file.string(), problem);
+    EXPECT_EQ(filtered.disciplines, (std::vector<std::string>{"ELEC Electrical"}));
+    EXPECT_FALSE(filtered.timeOn);
+    EXPECT_EQ(problem, "");
+    // Switched off, the stored list does not count.
+    WriteProfileInt("Search Notes", "With Discipline", 0);
+    EXPECT_TRUE(ReadFindNextSettings(file.string(), problem).disciplines.empty());
+    EXPECT_EQ(problem, "");
+
     EXPECT_EQ(DisciplineCode("<none>"), "");
     EXPECT_EQ(DisciplineCode("MECHANICAL x"), "MECH");
 }
